The start-up tests never start from a store where the self-powered or forced-power flag is true, so a start-up that ignored them would go unnoticed. Cover valid stored flags, in lower case and as numbers, and check the resulting RTS line with the serial programmer.

The comment at the top of the tests lists what they cover: the first run, damaged stored texts and the debug switch. Valid power flags are not in that list, although they decide whether the board gets its power from the port. The rule in the device layer is short: forced power turns RTS on, otherwise RTS is the opposite of self-powered, and the USB programmer inverts the result. If start-up dropped the self-powered flag, a user with a self-powered board on the serial programmer would have RTS on against the stored choice.

I want a separate data-driven test, `storedPowerFlags`, rather than more rows in the accepted-text test just above the debug switch. That test takes one key per row, clicks a command and checks the status text. Here I need two keys at once, because forced power only makes a difference when the board is also marked as self-powered, and the result I care about is the line state right after start-up. I use the serial programmer because its RTS follows the rule without inversion.

Three rows are enough. With self-powered stored as "true" and forced power as "False", RTS must be off; the lower-case text also pins down that case does not matter. With self-powered stored as "0", RTS must be on, so a number is read as a truth value. With "1" and "-1", forced power must win and RTS must be on. A simulated port starts with RTS off, so the first row alone would pass even if start-up never touched the line; the other two rows rule that out. A start-up that ignored self-powered would fail the first row, and one that ignored forced power would fail the third.

Each row also requires that start-up succeeds and shows no message, so none of these texts may be treated as damage. Nothing in the program has to change, since the stored-text conversion already accepts any case and decimal numbers. The comment at the top needs the power flags added so that its list stays complete.

@@ -1,6 +1,6 @@
 // Start-up from the store as it is found: the first run, damaged stored texts (the
 // failing step is named, the program ends, nothing is rewritten; or it goes on and
-// the first command copes), and the command-line debug switch.
+// the first command copes), the stored power flags, and the command-line debug switch.
 #include "support/GuiHarness.h"
 
 #include <QLabel>
@@ -122,6 +122,28 @@
             QVERIFY2(m.size() < 400, qPrintable(m.left(200)));
     }
 
+    // The stored power flags, truth values in any case or numbers, set the serial
+    // programmer's RTS: off for a self-powered board, unless power is forced.
+    void storedPowerFlags_data()
+    {
+        QTest::addColumn<QString>("selfPowered");
+        QTest::addColumn<QString>("forcePower");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("self-powered, lower case: off") << "true" << "False" << false;
+        QTest::newRow("self-powered 0: on") << "0" << "False" << true;
+        QTest::newRow("forced over self-powered, numbers: on") << "1" << "-1" << true;
+    }
+    void storedPowerFlags()
+    {
+        QFETCH(QString, selfPowered);
+        QFETCH(QString, forcePower);
+        GuiHarness h;
+        storeWith(h, false, "ISQOVSELFPOWERED", selfPowered);
+        h.store.m_values["FORCEPOWER"] = forcePower;
+        QVERIFY(start(h) && h.messages.m_shown.isEmpty());
+        QTEST(h.port->rts(), "rts");
+    }
+
     // Only DEBUG, alone, turns the debug log on; a log folder that cannot be written to
     // ends the start-up after saying so.
     void debugSwitch_data()
